The ProfileChanges tests that send a second event, or name a profile that is not there, check only the text meant for people. The type and "change" value that programs read go unchecked, so a profile that stops could be reported to programs as deleted and those tests would still pass. Please have these cases also check what programs are told when profiles are created, deleted, started, stopped, renamed, made the default or absent, and when browsers open, close or show another page. Scripts act on those values, so a wrong one must fail a test.

The cases for coming and going, start and stop, page and name changes, and absent profiles all pass the result of Take straight to Lines. Lines builds each string from happening.profile and happening.for_people and drops the rest of the Happening. The type and the fields are computed by Take and then thrown away unseen, because the vector is a temporary inside the EXPECT_THAT.

That matters because the two halves serve different readers. ProfileChanges promises programs a type of "profile" or "browser" and a "change" value from a fixed set: present, created, started, stopped, renamed, default, deleted or absent for profiles, and present, opened, shows or closed for browsers. The wording for people is not the same as these values: "is not there" corresponds to absent, and "is the default profile" corresponds to default. The text and the value are therefore probably chosen separately in the implementation, and a correct text says nothing certain about the value beside it.

Take the stop in StartComesBeforeItsBrowsersAndEndBehindThem. Suppose Take put "deleted" into the fields of the last happening while for_people still said "stopped". Under the present lines, Lines gives "default: browser 1 closed" and "default: stopped", which is exactly what ElementsAre expects, so the test passes. With the new check, ChangeWords gives "browser closed" and "profile deleted" for the same vector, while the test expects "browser closed" and "profile stopped", so it fails and prints the wrong word.

I add a small helper, ChangeWords, next to Lines, which turns each happening into its type and its change, such as "browser closed". Extending Lines itself would be the other obvious way, but then every expected string in every case that uses it would have to carry the extra word, and the readable "profile: text" form would suffer. Comparing complete JSON objects would be stricter, but it would tie these cases to each field of ProfileInfo and BrowserInfo, although they are about which change is told and in which order.

The helper reads the value with fields.value("change", std::string()) and not with operator[]. The happenings are const there, and operator[] on a const nlohmann object has undefined behaviour when the key is missing. A forgotten "change" is one of the mistakes these checks should report, so it has to lead to an ordinary failure. With the default, a profile happening without the key becomes "profile " with nothing after the blank, which does not match any expected word.

Take must not be called twice for one check. ProfileChanges keeps the last event under each key, so a second Take with the same state compares it with itself and should tell nothing. Each case therefore stores the result in a const vector and hands that one vector to both Lines and ChangeWords. This also means that the two expectations describe the same happenings in the same order. The sequence of Take calls stays as it is, so the existing text expectations keep their meaning.

The expected words follow from the documented set and from the texts already expected. Replacing profile-1 with profile-2 gives "browser closed", "profile deleted", "profile created", "browser opened". Changing the url gives "browser shows", and setting the name and is_default together gives "profile renamed" and then "profile default", two happenings because two lines are already expected. In the case with a missing profile, the first event gives "profile absent" and the next one "profile created", which also pins down that a profile appearing later is not told as present.

All text expectations stay with their exact strings, since the order and the quoting of "b c" still need them. The new checks stand beside them and use ElementsAre too, so an extra, missing or misplaced happening fails both. No new include is needed: the helper uses std::string, std::vector and the fields member of Happening, whose header brings in the JSON library. ProfileChanges itself does not change, because I have no sign that it tells a wrong value today; the weakness is that these cases would not notice one.

@@ -46,6 +46,15 @@
   return lines;
 }
 
+// "profile created": the type and the change that programs get. A missing change stays empty.
+std::vector<std::string> ChangeWords(const std::vector<Happening>& told) {
+  std::vector<std::string> words;
+  for (const Happening& happening : told) {
+    words.push_back(happening.type + " " + happening.fields.value("change", std::string()));
+  }
+  return words;
+}
+
 TEST(ProfileChangesTest, FirstEventTellsWhatThereIs) {
   ProfilesChanged state;
   Add(state, "default").set_running(true);
@@ -78,9 +87,12 @@
   changes.Take(before);
 
   // profile-1 is gone before profile-2 is looked at, so its lines come first.
-  EXPECT_THAT(Lines(changes.Take(now)),
+  const std::vector<Happening> told = changes.Take(now);
+  EXPECT_THAT(Lines(told),
               ElementsAre("profile-1: browser 1 closed", "profile-1: deleted",
                           "profile-2: created: Name", "profile-2: browser 2 opened: b T (window)"));
+  EXPECT_THAT(ChangeWords(told), ElementsAre("browser closed", "profile deleted", "profile created",
+                                             "browser opened"));
 }
 
 TEST(ProfileChangesTest, StartComesBeforeItsBrowsersAndEndBehindThem) {
@@ -92,10 +104,14 @@
   ProfileChanges changes;
   changes.Take(stopped);
 
-  EXPECT_THAT(Lines(changes.Take(running)),
+  const std::vector<Happening> start = changes.Take(running);
+  EXPECT_THAT(Lines(start),
               ElementsAre("default: started", "default: browser 1 opened: a T (window)"));
-  EXPECT_THAT(Lines(changes.Take(stopped)),
-              ElementsAre("default: browser 1 closed", "default: stopped"));
+  EXPECT_THAT(ChangeWords(start), ElementsAre("profile started", "browser opened"));
+
+  const std::vector<Happening> end = changes.Take(stopped);
+  EXPECT_THAT(Lines(end), ElementsAre("default: browser 1 closed", "default: stopped"));
+  EXPECT_THAT(ChangeWords(end), ElementsAre("browser closed", "profile stopped"));
 }
 
 TEST(ProfileChangesTest, PageNameAndDefaultAreToldWhenTheyChange) {
@@ -105,12 +121,17 @@
   changes.Take(state);
 
   state.mutable_profiles(0)->mutable_browsers(0)->set_url("b c");
+  const std::vector<Happening> page = changes.Take(state);
   // A url with a space comes out quoted by ShortWord; the title is unchanged.
-  EXPECT_THAT(Lines(changes.Take(state)), ElementsAre("default: browser 1 shows \"b c\" T"));
+  EXPECT_THAT(Lines(page), ElementsAre("default: browser 1 shows \"b c\" T"));
+  EXPECT_THAT(ChangeWords(page), ElementsAre("browser shows"));
+
   state.mutable_profiles(0)->set_name("Other");
   state.mutable_profiles(0)->set_is_default(true);
-  EXPECT_THAT(Lines(changes.Take(state)),
+  const std::vector<Happening> profile = changes.Take(state);
+  EXPECT_THAT(Lines(profile),
               ElementsAre("default: renamed: Other", "default: is the default profile"));
+  EXPECT_THAT(ChangeWords(profile), ElementsAre("profile renamed", "profile default"));
 }
 
 TEST(ProfileChangesTest, ProfileThatIsNotThereYetIsSaid) {
@@ -119,10 +140,15 @@
   ProfileChanges changes;
 
   // The event names profile-1 but lists nothing, and it is the first under that key.
-  EXPECT_THAT(Lines(changes.Take(state)), ElementsAre("profile-1: is not there"));
+  const std::vector<Happening> absent = changes.Take(state);
+  EXPECT_THAT(Lines(absent), ElementsAre("profile-1: is not there"));
+  EXPECT_THAT(ChangeWords(absent), ElementsAre("profile absent"));
+
   Add(state, "profile-1");
   // This is no longer the first event, so the profile is "created", not "is there".
-  EXPECT_THAT(Lines(changes.Take(state)), ElementsAre("profile-1: created: Name"));
+  const std::vector<Happening> created = changes.Take(state);
+  EXPECT_THAT(Lines(created), ElementsAre("profile-1: created: Name"));
+  EXPECT_THAT(ChangeWords(created), ElementsAre("profile created"));
 }
 
 TEST(ProfileChangesTest, KeysAreToldApart) {
